When a damaged spatial metadata configuration is refused, the message says what kind of fault it is but not where. For a gain or a channel position outside what the renderer accepts, please also name the band or channel, the value and its byte offset. For a configuration of the wrong length, say how many bands or channel groups are whole, or how many bytes are missing or left over. A configuration that ends right after its bands is wrongly said to hold fewer bands than it does; correct that too. Keep the other wording, adding the details at the end.

The words for a refused metadata configuration come from two places. `renderer_refusal` deals with a configuration that parses but that the renderer will not play, and `config_unreadable` deals with one whose bytes do not match its own counts. Both name the fault correctly in nearly every case, but neither says where in the bytes it lies. Someone with a damaged capture file needs exactly that next, because the usual next step is to open the bytes and look.

In `renderer_refusal`, the present code passes the converted configuration to `spac_config_refusal` and puts the returned reason after "the metadata configuration cannot be played: ". That function returns only a `const char*`, so its text is probably a fixed phrase per kind of fault and cannot carry a band number. The header that declares it explains that one flipped bit in an exponent can turn a gain of 0.28 into 1e38 or NaN. With many bands and two gains in each, a reason without a place leaves a long search.

I do not want to re-implement the check in the tool, because then the two could disagree about what is refused. `spac_config_refusal` therefore still decides, and my search runs only after it has returned a reason. The search, `damaged_value`, can add a detail to the message, but it can never cause a refusal. If it finds nothing, the message ends with the reason, as it does today.

The search has to point at the fault that the reason is about. A configuration can be refused because its gains together are silent, and then no single gain is out of range. If I went on to the channels in that case, I could name a bad azimuth next to words about silence. So I first ask `spac_config_gains_usable`, which the same header declares. When it says no, only the gains are searched, and an empty string comes back if each one is in range. When it says yes, the channel positions are searched. This assumes that `spac_config_refusal` also looks at gains before geometry, which is probable but still has to be checked. Even if it does not, the added clause is a true statement about the bytes.

For the gains I use `kSpacMaxDiffuseGain` and `kSpacMaxDirectGain`, which the header describes as the largest accepted values. The condition is written as a negated range test, so NaN fails it without a separate case, and so do negative and infinite values. For the channels the header asks only that azimuth, elevation and distance be finite, so `std::isfinite` is the whole test, and `<cmath>` is needed for it. Microphone directions that allow no triangulation are a property of all the channels together, so no place is given for them.

The offsets follow from the bitstream layout. The head takes 7 bytes, and each band takes 12 bytes in the order frequency, diffuse gain, direct gain, so the gains of a band start 4 and 8 bytes into its entry. After the bands comes one byte with the number of groups, and then each group has a count byte followed by 12 bytes per channel. The search follows `groupChannels` to step over those count bytes, because an offset computed from the channel index alone would be wrong from the second group on. Since the 12 now matters in several calculations, I give it a name, `kEntryBytes`.

Take an eight-channel configuration with 32 bands in which the direct gain of band 5 has become 1e38. Today the message is the fixed opening plus the reason, and nothing more. With the change, "; band 5 has a direct gain of 1e+38 at byte 75 (0 to 1.4 are possible)" follows it. The 75 is 7 for the head, 60 for the five bands before it, and 8 for the position of the direct gain within its entry.

Bands, channels and bytes all count from 0. That suits byte offsets in a hex viewer, and the offset removes any doubt about which band is meant. I format values with `%g`, because `std::to_string` would write 1e38 as a long row of digits. The cost is that a gain a hair above the limit can print as the limit itself. I accept that, because a damaged exponent moves a value much further than that, and the byte offset still leads to the exact bits.

In `config_unreadable`, the walk has the needed facts at hand and does not pass them on. When the bytes stop inside the bands, the message gives the size and the number of bands the counts ask for. Dividing what follows the head by 12 also gives the number of complete bands. For 100 bytes and 32 bands, today's message ends with "100 bytes hold fewer than its 32 bands", and the new one adds " (7 are whole)", because 93 bytes remain after the head.

The same test has an error at its boundary. It uses `at >= b.size()`, where `at` is the position of the group count. With 32 bands that position is 391. A configuration of exactly 391 bytes therefore holds all 32 bands and lacks only what follows them, yet it is told that it holds fewer than its 32 bands. I split the condition: strictly greater keeps the present words with the added count, and equality says that the bytes hold its 32 bands but not its group count. Nothing reads `b[at]` before both tests have passed, so the access stays in range.

The group loop needs care, because it notices a cut later than it happens. The loop header moves `at` past the entries of a group without testing them, so the test at the top of the next round catches two situations. If `at` is greater than the size, the previous group was cut in its entries, and the whole groups number one fewer than `g`. If `at` equals the size, the previous group is complete, and the number is `g`. The subtraction cannot wrap at `g` equal to 0, because in the first round `at` has only just moved past a byte that exists, so it is at most the size.

With one band, four groups and a first group of 2 channels, that group's entries end at offset 45. A buffer of 45 bytes gives "; of its 4 groups, 1 is whole", and one of 40 bytes gives "0 are whole". The last message already prints the actual size and the size the counts call for. It now also gives the difference as missing or left over, so the reader sees at once whether the file was truncated or has something appended. If the last group is the one that is cut, this is the message that appears, since the loop ends without another test.

The callers pass these strings straight to `print_failure` for the init operation, so the result code still comes before them on the line. Both function signatures stay as they are, and so does the empty string that `config_unreadable` returns for a configuration the reader accepts. Apart from the 391-byte kind of case, each existing sentence stays as the beginning of the new one. A test that compares one of these full messages exactly would need the added ending, and that still has to be checked.

Tests should pin down the boundaries: one byte before the end of the bands, exactly at the end, and one byte after. They should cover a cut inside a group, a cut right after a group, and one byte too many or too few at the end. For the values, a NaN diffuse gain, a direct gain that is too large, and an infinite distance in the second group would cover the offsets. A configuration with all gains at 0 should show that no single value is blamed.

@@ -4,11 +4,14 @@
  * bad-argument codes cover several causes, so renderer_refusal and bad_argument test those one at
  * a time and return the first that holds. renderer_refusal begins with config_unreadable, because
  * its later tests need a configuration that parses. When no tested cause fits, a general sentence
- * is returned. No state is kept between calls, and the callers pass the finished words to
- * print_failure.
+ * is returned. A message about damaged metadata also says where the damage lies, as far as one
+ * place can be named: damaged_value finds a value that cannot be played, and config_unreadable
+ * tells how much of the configuration is whole. No state is kept between calls, and the callers
+ * pass the finished words to print_failure.
  */
 #include "tools/spacdec/decoder_messages.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "audiodecoder/vraudio/spac_config_check.h"
@@ -31,6 +34,9 @@
 // The first two fields take 3 bytes; timeSlots starts at offset 3 and bandCount at offset 5, two
 // bytes each, so the head ends at 7.
 constexpr std::size_t kConfigHeadBytes = 7;  // blockLength, unused, timeSlots, bandCount
+// A band (frequency, diffuse gain, direct gain) and a channel (azimuth, elevation, distance) are
+// three single-precision values each.
+constexpr std::size_t kEntryBytes = 12;
 
 // Big-endian: bytes 01 00 give 256. The caller must make sure that at + 1 lies inside b;
 // config_unreadable does so by testing the size against kConfigHeadBytes first.
@@ -61,6 +67,64 @@
         return "the decoder header is " + count(static_cast<long>(f.headerBytes), "byte", "bytes") +
                "; it takes 6 (rate u32, channels i16, big-endian)";
     return "a missing or malformed argument";
+}
+
+// Up to six digits, with an exponent where that is shorter: 0.28, 1e+38, nan.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// "band 5 has a direct gain of 1e+38 at byte 75"; bands, channels and bytes count from 0.
+std::string value_at(const char* owner, std::size_t index, const char* field, float value,
+                     std::size_t byte) {
+    return std::string(owner) + " " + std::to_string(index) + " has " + field + " of " +
+           number(value) + " at byte " + std::to_string(byte);
+}
+
+std::string gain_range(float largest) {
+    return " (0 to " + number(largest) + " are possible)";
+}
+
+// The first value that makes a refused configuration unplayable, with its place in the bytes.
+// Empty when no single value is at fault: gains that are silent only together, or microphone
+// directions without a triangulation. `m` holds the values of `c` as floats.
+std::string damaged_value(const vraudio::SpacCodedConfig& c,
+                          const vrprocessor::SpacMetadataConfig& m, bool eightChannel) {
+    if (!vraudio::spac_config_gains_usable(m, eightChannel)) {
+        for (std::size_t i = 0; i < m.diffuseGain.size(); ++i) {
+            const std::size_t at = kConfigHeadBytes + kEntryBytes * i;
+            const float diffuse = m.diffuseGain[i], direct = m.directGain[i];
+            // Negated ranges, so that NaN is caught as well.
+            if (!(diffuse >= 0.0f && diffuse <= vraudio::kSpacMaxDiffuseGain))
+                return value_at("band", i, "a diffuse gain", diffuse, at + 4) +
+                       gain_range(vraudio::kSpacMaxDiffuseGain);
+            if (!(direct >= 0.0f && direct <= vraudio::kSpacMaxDirectGain))
+                return value_at("band", i, "a direct gain", direct, at + 8) +
+                       gain_range(vraudio::kSpacMaxDirectGain);
+        }
+        // Silent gains are the fault, so a channel must not be blamed for it.
+        return "";
+    }
+    // The group count follows the bands, and each group starts with its own count byte.
+    std::size_t at = kConfigHeadBytes + kEntryBytes * c.bandCount + 1;
+    std::size_t channel = 0;
+    for (const uint8_t inGroup : c.groupChannels) {
+        ++at;
+        for (unsigned n = 0; n < inGroup; ++n, ++channel, at += kEntryBytes) {
+            const float azimuth = m.channelAzimuth[channel];
+            const float elevation = m.channelElevation[channel];
+            const float distance = m.channelDistance[channel];
+            if (!std::isfinite(azimuth))
+                return value_at("channel", channel, "an azimuth", azimuth, at);
+            if (!std::isfinite(elevation))
+                return value_at("channel", channel, "an elevation", elevation, at + 4);
+            if (!std::isfinite(distance))
+                return value_at("channel", channel, "a distance", distance, at + 8);
+        }
+    }
+    return "";
 }
 
 // The causes the renderer reports as one "not ready".
@@ -82,10 +146,13 @@
                count(c.channelTotal, "transport channel", "transport channels") +
                "; the audio carries " + std::to_string(f.transportChannels);
     // The decoder's own check of the values, asked of the same renderer.
-    if (const char* why = vraudio::spac_config_refusal(
-            vraudio::spac_metadata_config(c),
-            renderer_kind(f) != vrprocessor::kSpacSynthesisProcessorLC))
-        return std::string("the metadata configuration cannot be played: ") + why;
+    const vrprocessor::SpacMetadataConfig metadata = vraudio::spac_metadata_config(c);
+    const bool eightChannel = renderer_kind(f) != vrprocessor::kSpacSynthesisProcessorLC;
+    if (const char* why = vraudio::spac_config_refusal(metadata, eightChannel)) {
+        const std::string value = damaged_value(c, metadata, eightChannel);
+        return std::string("the metadata configuration cannot be played: ") + why +
+               (value.empty() ? std::string() : "; " + value);
+    }
     // The renderer's check takes rate and channels together, so it is asked only when both are
     // known; a -1 would bring a refusal that says nothing about the input.
     if (f.sampleRate >= 0 && f.transportChannels >= 0) {
@@ -136,26 +203,42 @@
         return what + "gives " + std::to_string(bands) + " bands (1 to " +
                std::to_string(vraudio::kSpacMaxCount) + " are possible)";
     // Walks the groups as far as the bytes go, for the length the counts call for.
-    std::size_t at = kConfigHeadBytes + 12u * bands;
+    std::size_t at = kConfigHeadBytes + kEntryBytes * bands;
     // Each band takes 12 bytes and the group count follows them. With 32 bands it sits at 7 + 384
     // = 391, so at least 392 bytes are needed before b[at] may be read.
-    if (at >= b.size())
+    if (at > b.size()) {
+        const std::size_t whole = (b.size() - kConfigHeadBytes) / kEntryBytes;
         return what + "is cut off: " + count(static_cast<long>(b.size()), "byte", "bytes") +
-               " hold fewer than its " + std::to_string(bands) + " bands";
+               " hold fewer than its " + std::to_string(bands) + " bands (" +
+               count(static_cast<long>(whole), "is whole", "are whole") + ")";
+    }
+    if (at == b.size())
+        return what + "is cut off: " + count(static_cast<long>(b.size()), "byte", "bytes") +
+               " hold its " + count(static_cast<long>(bands), "band", "bands") +
+               " but not its group count";
     const unsigned groups = b[at++];
     // A group is one count byte followed by 12 bytes per counted entry. The body steps over the
     // count byte first, so b[at - 1] in the loop header is that count: a group of 4 moves on by 1
     // + 48 bytes.
-    for (unsigned g = 0; g < groups; ++g, at += 12u * b[at - 1]) {
-        if (at >= b.size())
+    for (unsigned g = 0; g < groups; ++g, at += kEntryBytes * b[at - 1]) {
+        if (at >= b.size()) {
+            // Past the end, the group before this one was cut in its entries; exactly at the end,
+            // it is whole. The first round cannot be past the end.
+            const unsigned whole = at > b.size() ? g - 1 : g;
             return what + "is cut off in its channel groups (" +
-                   count(static_cast<long>(b.size()), "byte", "bytes") + ")";
+                   count(static_cast<long>(b.size()), "byte", "bytes") + "); of its " +
+                   count(static_cast<long>(groups), "group", "groups") + ", " +
+                   count(static_cast<long>(whole), "is whole", "are whole");
+        }
         ++at;
     }
     // The loop does not test the end of the last group, so at may lie past the data here. One band
     // and one group of 2 call for 7 + 12 + 1 + 1 + 24 = 45 bytes.
+    const std::string difference =
+        at > b.size() ? count(static_cast<long>(at - b.size()), "is missing", "are missing")
+                      : count(static_cast<long>(b.size() - at), "is left over", "are left over");
     return what + "is " + count(static_cast<long>(b.size()), "byte", "bytes") +
-           "; its counts call for " + std::to_string(at);
+           "; its counts call for " + std::to_string(at) + " (" + difference + ")";
 }
 
 std::string init_failure(int code, const InitFacts& f) {
